The construction benchmarks only ever build from distinct keys, shuffled or sorted. Building a set from unsorted keys must also cope with equal ones, keeping the first of each, and today the benchmarks say nothing about what that costs. Please measure construction from unsorted input that holds repeats, both where a single key comes twice and where every key does. Run our set, the standard set and plain sorting on the same input, and include a floor for a sort that respects the order of equal keys. Existing benchmarks must keep their names, inputs and order.

The inputs come from `construction_input(bool sorted)`, which holds two vectors: `shuffled`, n distinct keys in random order, and `in_order`, the same keys sorted. The `of/...` benchmarks run on the first and the `of_sorted/...` ones on the second. No key ever comes twice in either, so no construction benchmark has to deal with equal keys at all.

That matters because equal keys are not a detail for `Set::of`. The library sorts a copy with a fast unstable sort, and only when it finds equal neighbours does it read the input again, sort it stably, drop the later equals and then build. A vector with repeats therefore takes a path that the present benchmarks never reach, and a regression there would go unseen.

Two kinds of input bring this out. In the first, a single key comes twice. The second sort then runs for the sake of one element, while the resulting tree has n - 1 nodes, practically the same size as before, so the difference from `of/avlset` is mostly the price of noticing a repeat. In the second, every key comes twice. The tree has half the nodes, so the extra sorting and the smaller build pull in opposite directions. One of these alone would give a misleading picture, and something in between would probably add little.

I derive both from `shuffled`, as `in_order` already is, so that the key values stay comparable. For one repeat I overwrite the last key with the first. With a small input of 7, 2, 9, 4 that gives 7, 2, 9, 7, and building from it keeps 2, 7, 9. For the other I copy the first half over the second, which gives 7, 2, 7, 2, and then shuffle, and building keeps 2, 7. Under the present code the only inputs from those four keys are 7, 2, 9, 4 and 2, 4, 7, 9, and all four keys survive in both.

The shuffle in the second case is needed. Without it the vector would be one random sequence followed by the very same sequence, which is a regularity that no other unsorted input here has and that a sort or a branch predictor could respond to. I use `std::shuffle` with a `std::mt19937_64` of fixed seed, so each run of the same build gets the same order, and every contender reads the same vector. That needs `<random>`. The copy gives exactly two of each key because n is one million and so even; for an odd n, one key would be left single, which would not matter for the measurement.

A `bool` can no longer say which input is meant, so the template parameter of `construct` and `register_construction` becomes an enumeration with four values. I considered adding a second `bool` for repeats, but two flags would also describe sorted input with repeats, which `of_sorted` rejects because its keys must be strictly increasing. An enumeration names just the inputs that exist, and the registrations read better: `input::sorted` says more at the call than `true` does.

The floors need some care. `sorted_unique` still applies, since it already drops equal neighbours, and it shows the least that any sort-based construction does. It does not have to respect which of two equal keys came first, though, and `Set::of` does. For plain integers nobody can tell two equal keys apart, but the library still does the stable work, so a second floor that uses `std::ranges::stable_sort` is the fairer companion. I register it only for the inputs with repeats, because on distinct keys stability decides nothing. `std_set_of` needs no change, as a `std::set` ignores a key it already holds.

All four vectors are function-local statics, like the present two, so they are made on the first call of `construction_input`, before the loop in `construct` starts. The cost is two more vectors of n keys in a process that runs any construction benchmark, plus one shuffle. Making each one lazily would save that, but it would also move the creation of the sorted input to a later point in the run than today, and I prefer to leave the conditions of the existing benchmarks as close as possible to what they are.

For the same reason the new registrations go after the seven existing ones. Those keep their names, their functions, their input vectors and their order, so older results can still be compared with newer ones by name. The new names start with `of_one_twice/` and `of_all_twice/`. One consequence for anyone filtering with a bare `of` is that these names match too, whereas a filter on `of/` still selects only the first group.

There is no result here for a unit test to pin down, but a few things are worth checking by hand. The listing of benchmarks should show the seven old names unchanged, followed by eight new ones. For the repeated inputs, the set and both floors should end with the same number of keys: n - 1 for the single repeat and n / 2 where every key comes twice.

@@ -1,6 +1,7 @@
 // Construction from a vector of n keys, each contender on the same input in the same run.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -13,22 +14,47 @@
 namespace bench {
 namespace {
 
-// n distinct keys in random order, or sorted.
-const keys& construction_input(bool sorted) {
+// The n keys that a construction is given. Of equal keys the first must stay, which costs Set::of
+// a second, stable sort as soon as one key comes twice; distinct keys never show that.
+enum class input {
+  shuffled,   // distinct, in random order
+  sorted,     // the same keys, in increasing order
+  one_twice,  // as shuffled, but the last key is the first one again
+  all_twice,  // half of the shuffled keys, each twice, in random order
+};
+
+const keys& construction_input(input given) {
   static const keys shuffled = test::random_keys(static_cast<std::size_t>(n), 2 * n, 3);
   static const keys in_order = [] {
     keys k = shuffled;
     std::ranges::sort(k);
     return k;
   }();
-  return sorted ? in_order : shuffled;
+  static const keys one_twice = [] {
+    keys k = shuffled;
+    k.back() = k.front();
+    return k;
+  }();
+  static const keys all_twice = [] {
+    keys k = shuffled;
+    std::copy(k.begin(), k.begin() + n / 2, k.begin() + n / 2);
+    std::shuffle(k.begin(), k.end(), std::mt19937_64(5));
+    return k;
+  }();
+  switch (given) {
+    case input::shuffled: return shuffled;
+    case input::sorted: return in_order;
+    case input::one_twice: return one_twice;
+    case input::all_twice: break;
+  }
+  return all_twice;
 }
 
 // Only the building is timed: dropping the result, which for the trees is a walk over every node,
 // is not part of it.
-template <bool Sorted, auto Build>
+template <input Given, auto Build>
 void construct(benchmark::State& state) {
-  const keys& k = construction_input(Sorted);
+  const keys& k = construction_input(Given);
   for (auto _ : state) {
     auto built = Build(k);
     benchmark::DoNotOptimize(built);
@@ -46,6 +72,13 @@
 keys sorted_unique(const keys& k) {
   keys copy = k;
   std::ranges::sort(copy);
+  copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
+  return copy;
+}
+// The floor where the first of equal keys must stay: sorting them stably.
+keys stable_sorted_unique(const keys& k) {
+  keys copy = k;
+  std::ranges::stable_sort(copy);
   copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
   return copy;
 }
@@ -70,22 +103,30 @@
   return nodes;
 }
 
-template <bool Sorted, auto Build>
+template <input Given, auto Build>
 void register_construction(const std::string& name) {
-  benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(), construct<Sorted, Build>)
+  benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(), construct<Given, Build>)
       ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 void register_constructions() {
-  register_construction<false, set_of>("of/avlset");
-  register_construction<false, std_set_of>("of/std");
-  register_construction<false, sorted_unique>("of/sort_unique");
-  register_construction<true, set_of_sorted>("of_sorted/avlset");
-  register_construction<true, std_set_of>("of_sorted/std");
-  register_construction<true, copied>("of_sorted/copy");
-  register_construction<true, written_nodes>("of_sorted/node_writes");
+  register_construction<input::shuffled, set_of>("of/avlset");
+  register_construction<input::shuffled, std_set_of>("of/std");
+  register_construction<input::shuffled, sorted_unique>("of/sort_unique");
+  register_construction<input::sorted, set_of_sorted>("of_sorted/avlset");
+  register_construction<input::sorted, std_set_of>("of_sorted/std");
+  register_construction<input::sorted, copied>("of_sorted/copy");
+  register_construction<input::sorted, written_nodes>("of_sorted/node_writes");
+  register_construction<input::one_twice, set_of>("of_one_twice/avlset");
+  register_construction<input::one_twice, std_set_of>("of_one_twice/std");
+  register_construction<input::one_twice, sorted_unique>("of_one_twice/sort_unique");
+  register_construction<input::one_twice, stable_sorted_unique>("of_one_twice/stable_sort_unique");
+  register_construction<input::all_twice, set_of>("of_all_twice/avlset");
+  register_construction<input::all_twice, std_set_of>("of_all_twice/std");
+  register_construction<input::all_twice, sorted_unique>("of_all_twice/sort_unique");
+  register_construction<input::all_twice, stable_sorted_unique>("of_all_twice/stable_sort_unique");
 }
 
 }  // namespace bench
